The UI effects tests only exercise elements that are built directly in the scene. An element instantiated from a template carries the same pop-in, pressed-button or flip-book component. Nothing checks that such a copy drives its own scale, content and frames and leaves the template alone.

Cover copies for all three effects. A copied pop-in must start from zero with the template's settings, whether the template is hidden or still growing. A copied button must move only its own content. A copied flip-book must continue through its own frames. Every existing check must remain.

The three components under test all act on something: the pop-in on its own object's scale, the button slider on its CONTENT object, and the flip-book on the objects in LIST_OBJ. The present tests build each element once, directly in a scene, and check what the component does to it. That is sound for the effects themselves, but it never asks which element a component acts on once there are two of the same kind.

That question matters because the scene can copy elements. Scene::Instantiate copies an object with everything under it and remaps references inside the copy. Both ButtonContentSlider and ObjAnime override RemapReferences for this purpose: one fixes CONTENT, the other fixes every entry of LIST_OBJ. If either override lost its line, a copied button would push the template's label down and a copied logo would flip the template's frames. The present checks would still pass.

The pop-in holds no reference, but it has a different hazard. Its remaining delay and growth time are ordinary fields, so a clone takes them over in whatever state the template has reached. It works for a copy only because the effect begins again when the copy becomes active, and Start begins it once more. I want a test that fails if a copy resumes the template's progress instead.

The button setup and the flip-book setup are written inline in their tests. A copy test needs the same elements, so I move the construction into MakeButton and MakeLogo, which take the scene and return the root object of the element. I considered structs like PopIn, but a struct holds pointers to the original only. A function that returns an object lets the test read the content or the frames from GetChildren, and that works in the same way for the template and for its copy.

For the flip-book, this means that the frames become children of the logo. At present they are separate root objects, and Instantiate copies only what lies under the original, so a copied logo would keep pointing at the shared frames. ObjAnime is handed its list explicitly through LIST_OBJ, so the parent of the frames should make no difference to the existing frame sequence. LIST_OBJ is now filled from the logo's children, which keep their order.

The lambda that collects the active frames has the same limitation, because it captures one fixed vector. It becomes ShownFrames, which takes the logo to inspect. It still collects every active frame, so two frames shown at once continue to fail the comparison. The step test keeps its five steps, its expected sequence 3, 2, 1, 0, 3 and its final count of 0.75.

Copies are made through one small helper, CopyOf, which instantiates the element under a new object. I prefer that to passing a null parent. CreateObject declares null as its default parent, but Instantiate has no such default, and these tests should not depend on how it treats null.

For the pop-in, the first case follows a hidden template. With a base scale of 2, a delay of 0.25 s and a growth time of 0.5 s, two steps of 0.25 s bring the template to a scale of 1. It is then hidden and copied, and the copy is inactive because copies keep the activation of their original. After SetActive(true) the copy must be at 0 with the full 0.5 s of growth ahead. The next three steps give 0, 1 and exactly 2, while the hidden template stays at 1.

Those values separate the possible faults. A copy that resumed the template's progress would have only 0.25 s of growth left and no delay, so it would reach 2 after the first step instead of staying at 0. The steps and times are binary fractions, so no rounding disturbs the moment at which the delay ends.

The second pop-in case copies a template that is active and half grown. It uses SCALE_X with a base of 1, no delay and one second of growth. After a further 0.25 s the template is at 0.75 and the copy at 0.25, which shows two separate clocks in a single scene update. The y scale of the copy must be 0.7, the resting value that the template has on the axis this type does not drive. I do not check the copy's scale before its first update here, since the reactivation rule is already pinned by the hidden case.

For the button, the content rests at (4, 3, 0) and SLIDE_VALUE is -2. Pressing the copy must put its content at (4, 1, 0) and leave the template's at (4, 3, 0). Then the template is pressed and the copy released, so the two end in opposite states: the copy back at 3 and the template still at 1. Pressing only one of them would not show that a release is separate too. The test also compares CONTENT with the copied child directly, so that a broken remapping is reported by name.

The flip-book is copied after one step of 0.25 s, when the count is 0.75 and frame 3 is showing. The copy takes over that count and its copied frames keep their active flags, so it also shows frame 3. Two more steps on the copy leave 0.25 s, which selects frame 1, while the template still shows frame 3. One step on the template then selects frame 2, and the copy stays at frame 1.

I deliberately do not call InitObjAnime again on the copy. Continuing from the copied count is what follows from cloning the fields, and it makes the difference from the pop-in explicit: the pop-in restarts on activation, whereas the flip-book is stepped by its owner and has no activation hook.

All the expectations rest on behaviour that the headers declare or that the present checks already establish, so no production code needs to change. I leave out cases where the intended result is less clear, such as copying a button while it is held. The remaining work is in the comments: the opening description gains the copied elements, and the note above PopIn now says how the button and flip-book elements are built and why copies are tested.

@@ -1,5 +1,6 @@
 // The small interface effects: the pop-in on activation (delay, length, curves, restart),
-// the pressed-button content and the flip-book frame choice.
+// the pressed-button content, the flip-book frame choice, and copied elements running effects of
+// their own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,9 @@
 // active state they leave. PopIn serves the scale effect: it adds the component to an active
 // object and then sets its fields, so the effect has to honour values assigned after it was added,
 // and Step runs one scene update and returns the resulting scale. The button and flip-book tests
-// build scenes of their own and call the component methods directly, while the frame choice is
-// checked as a plain function of its arguments.
+// build their elements with MakeButton and MakeLogo and call the component methods directly, while
+// the frame choice is checked as a plain function of its arguments. CopyOf serves the tests of
+// copied elements, where neither the copy nor its template may drive the other.
 struct PopIn {
   engine::Scene scene;
   engine::Object* obj = nullptr;
@@ -41,6 +43,39 @@
     return obj->GetLocalScale();
   }
 };
+
+// A button with its content, at rest at (4, 3, 0), as its only child.
+engine::Object* MakeButton(engine::Scene& scene) {
+  engine::Object* button = scene.CreateObject("Button");
+  engine::Object* content = scene.CreateObject("Content", button);
+  content->SetLocalPosition({4, 3, 0});
+  auto* slider = button->AddComponent<gw::ButtonContentSlider>();
+  slider->CONTENT = content;
+  // An offset added to the resting height: 3 - 2 = 1, with x left at 4.
+  slider->SLIDE_VALUE = -2;
+  return button;
+}
+
+// A flip-book of four frames. They are its children, so a copy of the logo has its own.
+engine::Object* MakeLogo(engine::Scene& scene) {
+  engine::Object* logo = scene.CreateObject("Logo");
+  for (int i = 0; i < 4; ++i) scene.CreateObject("Frame", logo);
+  logo->AddComponent<gw::ObjAnime>()->LIST_OBJ = logo->GetChildren();
+  return logo;
+}
+
+// Collects all active frames, so two shown at once fail the comparison as well as a wrong one.
+std::vector<int> ShownFrames(const engine::Object& logo) {
+  const std::vector<engine::Object*>& frames = logo.GetChildren();
+  std::vector<int> on;
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+    if (frames[i]->IsActiveSelf()) on.push_back(i);
+  return on;
+}
+
+engine::Object* CopyOf(engine::Scene& scene, const engine::Object& original) {
+  return scene.Instantiate(original, scene.CreateObject("Copies"));
+}
 
 TEST(OnEnableEffectorTest, WaitsForTheDelayThenGrowsForTheActionTime) {
   PopIn p(OnEnableEffector::SCALE_XY, 2.0f, 0.2f, 0.3f);
@@ -121,6 +156,40 @@
   EXPECT_EQ(p.obj->GetLocalScale().x, 1.5f);
 }
 
+TEST(OnEnableEffectorTest, ACopyOfAHiddenTemplatePopsInFromZero) {
+  PopIn p(OnEnableEffector::SCALE_XY, 2.0f, 0.25f, 0.5f);
+  p.Step(0.25f);  // the delay
+  EXPECT_NEAR(p.Step(0.25f).x, 1.0f, 1e-6);  // half of the growth
+  p.obj->SetActive(false);
+  engine::Object* copy = CopyOf(p.scene, *p.obj);
+  EXPECT_FALSE(copy->IsActiveSelf());
+  copy->SetActive(true);
+  auto* fx = copy->GetComponent<OnEnableEffector>();
+  ASSERT_NE(fx, nullptr);
+  // The copy has the template's settings but none of its progress.
+  EXPECT_FLOAT_EQ(copy->GetLocalScale().x, 0);
+  EXPECT_FLOAT_EQ(fx->GetActionTime(), 0.5f);
+  p.Step(0.25f);
+  EXPECT_FLOAT_EQ(copy->GetLocalScale().x, 0) << "the copy waits for the delay too";
+  p.Step(0.25f);
+  EXPECT_NEAR(copy->GetLocalScale().x, 1.0f, 1e-6);
+  p.Step(0.25f);
+  EXPECT_EQ(copy->GetLocalScale().x, 2.0f);
+  EXPECT_NEAR(p.obj->GetLocalScale().x, 1.0f, 1e-6) << "the hidden template stands still";
+}
+
+TEST(OnEnableEffectorTest, ACopyOfAGrowingElementHasItsOwnClock) {
+  PopIn p(OnEnableEffector::SCALE_X, 1.0f, 0.0f, 1.0f);
+  p.Step(0.5f);
+  engine::Object* copy = CopyOf(p.scene, *p.obj);
+  EXPECT_NEAR(p.Step(0.25f).x, 0.75f, 1e-6);
+  EXPECT_NEAR(copy->GetLocalScale().x, 0.25f, 1e-6);
+  // The axis this type does not drive comes from the template's transform.
+  EXPECT_FLOAT_EQ(copy->GetLocalScale().y, 0.7f);
+  EXPECT_EQ(p.Step(0.25f).x, 1.0f);
+  EXPECT_NEAR(copy->GetLocalScale().x, 0.5f, 1e-6);
+}
+
 TEST(OnEnableEffectorTest, AnEffectWithoutLengthShowsTheElementAtOnce) {
   PopIn p(OnEnableEffector::SCALE_XY, 1.0f, 0.0f, 0.0f);
   // With a length of 0 there is no progress to divide out, so the first step has to give the full
@@ -132,13 +201,9 @@
 
 TEST(ButtonContentSliderTest, ContentSitsLowerWhileHeld) {
   engine::Scene scene;
-  engine::Object* button = scene.CreateObject("Button");
-  engine::Object* content = scene.CreateObject("Content", button);
-  content->SetLocalPosition({4, 3, 0});
-  auto* slider = button->AddComponent<gw::ButtonContentSlider>();
-  slider->CONTENT = content;
-  // An offset added to the resting height: 3 - 2 = 1, with x left at 4.
-  slider->SLIDE_VALUE = -2;
+  engine::Object* button = MakeButton(scene);
+  engine::Object* content = button->GetChildren()[0];
+  auto* slider = button->GetComponent<gw::ButtonContentSlider>();
   scene.UpdateComponents(0);
   slider->ButtonDown();
   EXPECT_EQ(content->GetLocalPosition(), (engine::Vec3{4, 1, 0}));
@@ -147,6 +212,27 @@
   // One release undoes both presses, because the content returns to its resting height.
   slider->ButtonUp();
   EXPECT_EQ(content->GetLocalPosition(), (engine::Vec3{4, 3, 0}));
+}
+
+TEST(ButtonContentSliderTest, ACopyMovesOnlyItsOwnContent) {
+  engine::Scene scene;
+  engine::Object* button = MakeButton(scene);
+  engine::Object* copy = CopyOf(scene, *button);
+  ASSERT_EQ(copy->GetChildren().size(), 1u);
+  engine::Object* content = button->GetChildren()[0];
+  engine::Object* copyContent = copy->GetChildren()[0];
+  auto* copySlider = copy->GetComponent<gw::ButtonContentSlider>();
+  ASSERT_NE(copySlider, nullptr);
+  EXPECT_EQ(copySlider->CONTENT, copyContent);
+  scene.UpdateComponents(0);
+  copySlider->ButtonDown();
+  EXPECT_EQ(copyContent->GetLocalPosition(), (engine::Vec3{4, 1, 0}));
+  EXPECT_EQ(content->GetLocalPosition(), (engine::Vec3{4, 3, 0}));
+  // The other way round: the template is held while the copy is let go.
+  button->GetComponent<gw::ButtonContentSlider>()->ButtonDown();
+  copySlider->ButtonUp();
+  EXPECT_EQ(copyContent->GetLocalPosition(), (engine::Vec3{4, 3, 0}));
+  EXPECT_EQ(content->GetLocalPosition(), (engine::Vec3{4, 1, 0}));
 }
 
 TEST(ObjAnimeTest, FrameIsTheNearestIntegerWithHalvesToEven) {
@@ -176,26 +262,39 @@
 
 TEST(ObjAnimeTest, ShowsOneFrameAtATimeFromTheLastToTheFirst) {
   engine::Scene scene;
-  auto* anime = scene.CreateObject("Logo")->AddComponent<gw::ObjAnime>();
-  std::vector<engine::Object*> frames;
-  for (int i = 0; i < 4; ++i) frames.push_back(scene.CreateObject("Frame"));
-  anime->LIST_OBJ = frames;
+  engine::Object* logo = MakeLogo(scene);
+  auto* anime = logo->GetComponent<gw::ObjAnime>();
   anime->InitObjAnime(1.0f);
-  // Collects all active frames, so two shown at once fail the comparison as well as a wrong one.
-  auto shown = [&] {
-    std::vector<int> on;
-    for (int i = 0; i < 4; ++i)
-      if (frames[i]->IsActiveSelf()) on.push_back(i);
-    return on;
-  };
   const float steps[] = {0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
   const int expected[] = {3, 2, 1, 0, 3};  // the fourth step wraps the count back to 1 s
   for (int i = 0; i < 5; ++i) {
     // The count runs down from 1 s: the first step leaves 0.75, and 4 * 0.75 picks frame 3.
     anime->UpdateObjAnime(steps[i]);
-    EXPECT_EQ(shown(), std::vector<int>{expected[i]}) << "step " << i;
+    EXPECT_EQ(ShownFrames(*logo), std::vector<int>{expected[i]}) << "step " << i;
   }
   EXPECT_FLOAT_EQ(anime->GetActionCount(), 0.75f);
 }
 
+TEST(ObjAnimeTest, ACopyGoesOnThroughItsOwnFrames) {
+  engine::Scene scene;
+  engine::Object* logo = MakeLogo(scene);
+  auto* anime = logo->GetComponent<gw::ObjAnime>();
+  anime->InitObjAnime(1.0f);
+  anime->UpdateObjAnime(0.25f);
+  engine::Object* copy = CopyOf(scene, *logo);
+  auto* copyAnime = copy->GetComponent<gw::ObjAnime>();
+  ASSERT_NE(copyAnime, nullptr);
+  EXPECT_EQ(copyAnime->LIST_OBJ, copy->GetChildren());
+  // Unlike the pop-in, the flip-book does not start again: the copy takes over the count.
+  EXPECT_FLOAT_EQ(copyAnime->GetActionCount(), 0.75f);
+  EXPECT_EQ(ShownFrames(*copy), std::vector<int>{3});
+  copyAnime->UpdateObjAnime(0.25f);
+  copyAnime->UpdateObjAnime(0.25f);
+  EXPECT_EQ(ShownFrames(*copy), std::vector<int>{1});
+  EXPECT_EQ(ShownFrames(*logo), std::vector<int>{3});
+  anime->UpdateObjAnime(0.25f);
+  EXPECT_EQ(ShownFrames(*logo), std::vector<int>{2});
+  EXPECT_EQ(ShownFrames(*copy), std::vector<int>{1});
+}
+
 }  // namespace
